The zoneinfo tests check the per-CPU list sum and the low watermark sum on separate texts, and the zones used for the list sum carry no "low" line. In the real file, a zone's watermarks and its lists stand side by side, and the memory budget takes both figures from it. A reader that confused one kind of line with the other could go unnoticed.

Please have the tests check both sums against the same text, including a machine with two nodes, a zone without pages, and a malformed value of one kind next to a good value of the other. Existing expectations stay as they are.

Two functions read the text of /proc/zoneinfo: perCpuListPages sums each list's "count:" value, and lowWatermarkPages sums each zone's "low" value. The tests give each function its own table and its own fixtures. Each table is sound by itself, but neither says what the other function makes of the same text.

The weakness is clearest in the fixtures for the list sum. The 6.1 zone has "pages free" and "min 11174" and then goes straight to "pagesets", so it has no "low" and no watermark "high". The later kernel's zone goes from its "Node 0, zone   Normal" header to "pagesets" with no watermarks at all. The expected 166 and 686 therefore say nothing about whether perCpuListPages leaves a "low" line alone.

The watermark fixture has the opposite shortfall. It does reach a "pagesets" section, but it ends right after "count: 126", before the "high:" and "batch:" lines that a 6.1 list also prints. lowWatermarkPages therefore never meets the rest of a list entry in that text.

This matters because the budget uses the two figures as a pair: the watermarks are documented as being read together with the lists, as what the lists hold at most by the kernel's default sizing. If a "low" value slipped into the list sum, the budget would count pages that are not parked on any list. If a count slipped into the watermark sum, that limit would be too high.

The first step is to make the existing fixtures closer to the real file while keeping every expected number. The 6.1 zone gets "low 13967" and "high 16760" after its "min", which fits the usual spacing of a quarter of "min" between watermarks. The later zone gets "pages free", "min 1024", "low 1280" and "high 1536". The watermark fixture's list gets its "high: 378", "batch: 63" and threshold lines.

The first row shows the gain. The 6.1 zone gives 126 + 40 = 166 both before and after, because only the "count:" lines belong in that sum. A faulty reader that also added "low" would still return 166 on the present text and pass. On the fuller text it would return 166 + 13967 = 14133 and fail. The comment beside that row should name the watermark lines among those that add nothing, since the fixture then contains them.

Fuller fixtures alone still leave each function with a private table, so I also want one table whose rows state both sums for a single text. I considered merging the two existing tables into it. That would rewrite rows that already work, and it would make each narrow case carry a second expectation that is usually 0. A third table called bothSumsOfOneText keeps the narrow cases readable and puts the pairing in one place.

Its main input is a machine with two nodes. Node 0 has a DMA zone with low 11 and two empty lists, and a Normal zone with low 10500 and lists of 310 and 95. Its sums are 405 list pages and 10511 watermark pages. Node 1 has a Normal zone with low 9000 and lists of 22 and 640, followed by a Movable zone without pages, so it gives 662 and 9000.

Together the nodes must give 405 + 662 = 1067 and 10511 + 9000 = 19511. The table has rows for each node alone, for both, and for both in the other order. A reader that stopped at the second node header would return 405 and 10511 for the full text, and the row would expose it. The reversed order checks that neither sum depends on which node comes first, or on the text ending in a list rather than in a zone without pages.

The zeros in this input are deliberate. The DMA lists hold "count: 0", and the Movable zone has "low 0" and no "pagesets" section. These are well-formed values that contribute nothing, which differs from values that fail to parse. Their presence must not stop either sum from taking in what follows, and in the rows with both nodes further zones do follow.

For malformed input, each function is already expected to skip a value that does not parse and keep summing. What is missing is the effect across kinds. A text with "low 245" and "count: many" must give 0 list pages and 245 watermark pages, and one with "low many" and "count: 126" must give 126 and 0. I am leaving out a saturation case for the watermarks: the documentation of lowWatermarkPages promises nothing about overflow, and a test should not invent that contract.

The test body converts the fixture to a std::string once and hands it to both functions, so both comparisons really are about the same text. The calls need the leading :: because the test class has slots with the same names as the functions. All the expectations follow from the documented meaning of "count:" and "low", so I expect the reader to meet them as it stands, and no change outside the tests should be needed.

@@ -16,6 +16,8 @@
     void perCpuListPages();
     void lowWatermarkPages_data();
     void lowWatermarkPages();
+    void bothSumsOfOneText_data();
+    void bothSumsOfOneText();
 };
 
 void tst_ZoneInfo::perCpuListPages_data() {
@@ -27,6 +29,8 @@
         "Node 0, zone    DMA32\n"
         "  pages free     3977\n"
         "        min      11174\n"
+        "        low      13967\n"
+        "        high     16760\n"
         "  pagesets\n"
         "    cpu: 0\n"
         "              count: 126\n"
@@ -42,6 +46,10 @@
     // Later kernels add the bounds that high is tuned between.
     const QByteArray zone618 =
         "Node 0, zone   Normal\n"
+        "  pages free     9120\n"
+        "        min      1024\n"
+        "        low      1280\n"
+        "        high     1536\n"
         "  pagesets\n"
         "    cpu: 0\n"
         "              count:    520\n"
@@ -50,8 +58,8 @@
         "              high_min: 6\n"
         "              high_max: 1080\n"
         "  vm stats threshold: 4\n";
-    // Only the count lines are summed: 126 + 40 = 166. The high, batch and threshold lines add
-    // nothing.
+    // Only the count lines are summed: 126 + 40 = 166. The watermark, high, batch and threshold
+    // lines add nothing.
     QTest::newRow("two lists of one zone") << zone61 << 166ull;
     // Lists are summed across zones: 166 + 520 = 686. The later kernel's high_min and high_max
     // lines are not counted.
@@ -98,7 +106,10 @@
         "        high     16599\n"
         "  pagesets\n"
         "    cpu: 0\n"
-        "              count: 126\n";
+        "              count: 126\n"
+        "              high:  378\n"
+        "              batch: 63\n"
+        "  vm stats threshold: 24\n";
     // Only the "low" lines add: 245 + 13833 = 14078. The min, high, free, spanned and protection
     // lines are ignored.
     QTest::newRow("every zone's low, and no other line") << zones << 14078ull;
@@ -114,5 +125,71 @@
     QCOMPARE(::lowWatermarkPages(zoneInfo.toStdString()), pages);
 }
 
+void tst_ZoneInfo::bothSumsOfOneText_data() {
+    QTest::addColumn<QByteArray>("zoneInfo");
+    QTest::addColumn<quint64>("listPages");
+    QTest::addColumn<quint64>("lowPages");
+
+    // A machine with two nodes. The lists of node 0 hold 0 + 0 + 310 + 95 = 405 pages, and its
+    // low watermarks are 11 + 10500 = 10511.
+    const QByteArray node0 =
+        "Node 0, zone      DMA\n"
+        "  pages free     3584\n"
+        "        min      8\n"
+        "        low      11\n"
+        "        high     14\n"
+        "  pagesets\n"
+        "    cpu: 0\n"
+        "              count: 0\n"
+        "    cpu: 1\n"
+        "              count: 0\n"
+        "Node 0, zone   Normal\n"
+        "  pages free     401220\n"
+        "        min      8400\n"
+        "        low      10500\n"
+        "        high     12600\n"
+        "  pagesets\n"
+        "    cpu: 0\n"
+        "              count: 310\n"
+        "    cpu: 1\n"
+        "              count: 95\n";
+    // Node 1 holds 22 + 640 = 662 pages on its lists. Its second zone has no pages: its low is 0
+    // and it has no lists.
+    const QByteArray node1 =
+        "Node 1, zone   Normal\n"
+        "  pages free     388104\n"
+        "        min      7200\n"
+        "        low      9000\n"
+        "        high     10800\n"
+        "  pagesets\n"
+        "    cpu: 0\n"
+        "              count: 22\n"
+        "    cpu: 1\n"
+        "              count: 640\n"
+        "Node 1, zone  Movable\n"
+        "  pages free     0\n"
+        "        min      0\n"
+        "        low      0\n"
+        "        high     0\n";
+    QTest::newRow("the first node") << node0 << 405ull << 10511ull;
+    QTest::newRow("the second node") << node1 << 662ull << 9000ull;
+    QTest::newRow("both nodes") << node0 + node1 << 1067ull << 19511ull;
+    QTest::newRow("both nodes in the other order") << node1 + node0 << 1067ull << 19511ull;
+    // A value of one kind that does not parse leaves the other kind's sum alone.
+    QTest::newRow("a malformed count beside a good low")
+        << QByteArray("        low      245\n              count: many\n") << 0ull << 245ull;
+    QTest::newRow("a malformed low beside a good count")
+        << QByteArray("        low      many\n              count: 126\n") << 126ull << 0ull;
+}
+
+void tst_ZoneInfo::bothSumsOfOneText() {
+    QFETCH(QByteArray, zoneInfo);
+    QFETCH(quint64, listPages);
+    QFETCH(quint64, lowPages);
+    const std::string text = zoneInfo.toStdString();
+    QCOMPARE(::perCpuListPages(text), listPages);
+    QCOMPARE(::lowWatermarkPages(text), lowPages);
+}
+
 QTEST_APPLESS_MAIN(tst_ZoneInfo)
 #include "tst_zoneinfo.moc"
